The tree that speeds up ray casting always puts half the triangles on each side of a split, however they are laid out. On unevenly tessellated meshes, such as a dense detail with a few triangles far away, this produces child boxes that span large empty gaps. Rays through those gaps still descend and test triangles they cannot hit. Splits should follow the layout of the triangles, so that boxes stay tight and fewer triangles are tested per ray. Reported distances must stay the same, and small runs must still end in leaves. Building the tree may take somewhat longer.

Build currently cuts every run that is too big for a leaf in one way. It takes the axis along which the triangle centres spread furthest, calls nth_element at count / 2 and recurses on the two halves. That gives a balanced tree, but balance is not what makes a ray query cheap. A query is cheap when a ray misses most boxes, and the median split never looks at how big the resulting boxes are.

The weakness shows whenever triangle density varies. If a dense cluster holds most of the triangles, the median falls inside the cluster, so the other half contains the rest of the cluster together with everything far away. Its box then covers the empty space in between, and any ray through that space has to descend into it.

A small case makes this concrete. Take ten triangles in the plane z = 0 with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), where i runs from 0 to 7 and then takes the values 98 and 99. The centres differ only in x, so the present code splits on x into five and five. The left child's box covers x from 0 to 5, and the right child's box covers x from 5 to 100.

Now cast a ray from (50, 0.5, 1) along (0, 0, -1). It meets the root box and then the right child's box, because 50 lies between 5 and 100. The right child holds five triangles, which is within kLeafSize, so it is a leaf, and all five triangles are tested although none is near the ray. The answer is correctly empty, but the tree has spared the ray only the left child's five triangles.

The usual remedy is the surface-area heuristic. The chance that a ray meeting a box also meets a smaller box inside it is roughly proportional to the smaller box's surface area. The cost of a split is therefore each side's triangle count times its area, summed over both sides, and the split with the lowest sum should win. Half the area serves as well as the whole, since only the order of the costs matters.

Evaluating that cost at every possible position would require a sort per axis and per node. I prefer to sort the centres into kBins = 16 equal slices along each axis and consider only the 15 planes between slices. One sweep from the right and one from the left give the counts and boxes for all those planes, so the work per node stays linear in the number of triangles. Trying all three axes matters too, because the axis with the widest spread of centres is not always the one that separates the boxes best.

In the example, the centres span 99 units in x. The triangles with i from 0 to 6 fall into slice 0, i = 7 falls into slice 1, and the two far ones fall into slice 15. The median split costs 5 * 5 + 5 * 95 = 500 in half-areas. The plane before slice 2 puts eight triangles in a box from 0 to 8 and two in a box from 98 to 100, which costs 8 * 8 + 2 * 2 = 68. That plane is chosen, and the ray at x = 50 then misses both children and tests no triangle.

A ray that does hit keeps its answer. From (98.25, 0.25, 1) along (0, 0, -1), the hit is at t = 1 under either split. At present, five triangles are tested to find it, while with the new split only the two in the right child are. The distance is the minimum over the triangles that are hit, so regrouping the triangles does not change it. Picking falls back to NearestTriangle when it has no tree, so the two paths have to keep agreeing.

The slice computation needs care at its ends. The largest centre divides to exactly 1, which would give slice 16, so BinOf puts anything not below kBins into the last slice. The same comparison catches NaN, which must never be converted to int. I divide by the spread before multiplying by kBins, because kBins divided by a tiny spread could overflow. For finite values, the smallest centre lands in the first slice and the largest in the last, so an axis with any spread always offers a plane with triangles on both sides.

There are still inputs where no plane gets a usable cost. Coordinates around 1e20 have areas beyond the range of float, so every cost is infinite and none compares below the starting value. For that case I keep the nth_element split as the fallback, because it divides any run with more than one triangle. The leaf test also stays as it is: runs of up to kLeafSize triangles become leaves, as do runs whose centres all coincide. Ten triangles with one shared centre therefore still form a single leaf of ten.

Splitting by cost gives up the guarantee of a depth logarithmic in the triangle count. A child's centres can span at most about 15 of the 16 slices along the split axis, so the recursion keeps shrinking the problem, but an awkward mesh may produce a long, one-sided chain. I keep the slices in CheapestSplit, which returns before Build recurses, so the arrays do not pile up on the call stack. In Nearest the stack is a std::vector whose reserve(64) is only a starting capacity, so a deeper tree is safe there.

Leaves will also be less evenly filled, as the two-triangle leaf in the example shows. The present reservation of 2 * triangles / kLeafSize + 2 assumes full leaves. For 1000 triangles it gives 335, while halving 1000 down to at most six already produces 511 nodes. I base the estimate on half-full leaves instead, which gives 668 for the same mesh. It remains an estimate, and the vector grows if more nodes are needed.

The price is build time, since each inner node now visits its triangles once per usable axis to fill the slices, on top of computing its own box. The tree is kept with the geometry and built on first use, so many rays normally share that cost. A model that changes its geometry between picks will pay it more often. I accept that, because the work per level is still linear.

The most useful test compares Nearest with NearestTriangle on the same rays, over an evenly tessellated mesh, a cluster with distant outliers and a mesh whose centres all coincide. It should include misses, rays starting inside the mesh and limits that fall just short of a hit. A mesh with coordinates near 1e20 should at least build without trouble, which exercises the median fallback. The number of triangles tested cannot be observed through the public interface, so the gain itself is better checked with a benchmark than with an assertion.

@@ -1,6 +1,7 @@
 /*
- * Casts rays at mesh triangles, either by a plain scan over an index run or through a median-split
- * bounding-volume tree. The constructor computes triangle centres, and Build reorders m_order
+ * Casts rays at mesh triangles, either by a plain scan over an index run or through a
+ * bounding-volume tree whose splits keep the children's surface area low. The constructor
+ * computes triangle centres, and Build reorders m_order
  * while appending nodes in pre-order, so the root sits at index 0. Nearest walks the tree with an
  * explicit stack and prunes any box whose entry lies beyond the best hit so far. Both paths share
  * HitTriangle, so they agree on which hits count.
@@ -10,6 +11,7 @@
 #include "scene/sceneobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr std::uint32_t kLeafSize = 6;
+// Equal slices the spread of the centres is cut into along an axis; a node may be split at any
+// plane between two slices.
+constexpr int kBins = 16;
+
+// An axis-aligned box that grows to hold whatever is added. It starts inverted, so the first
+// point sets both bounds.
+struct TBounds {
+    QVector3D Lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                 std::numeric_limits<float>::max()};
+    QVector3D Hi = -Lo;
+
+    void Add(const QVector3D& p) {
+        for (int k = 0; k < 3; ++k)
+            Lo[k] = std::min(Lo[k], p[k]), Hi[k] = std::max(Hi[k], p[k]);
+    }
+    // Adding a box that is still empty changes nothing.
+    void Add(const TBounds& other) {
+        for (int k = 0; k < 3; ++k)
+            Lo[k] = std::min(Lo[k], other.Lo[k]), Hi[k] = std::max(Hi[k], other.Hi[k]);
+    }
+    // Half the surface area; meaningful only once something was added.
+    float HalfArea() const {
+        const QVector3D e = Hi - Lo;
+        return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+    }
+};
+
+TBounds TriangleBounds(const TMesh& mesh, std::uint32_t t) {
+    TBounds box;
+    for (int v = 0; v < 3; ++v)
+        box.Add(mesh.Positions[mesh.Indices[3 * t + v]]);
+    return box;
+}
 
 // Whether o + t d meets the box for some t in [0, limit), and from where.
 bool MeetsBox(const QVector3D& o, const QVector3D& d, const QVector3D& lo, const QVector3D& hi, float limit,
@@ -74,6 +109,68 @@
         return t;
     return std::nullopt;
 }
+
+// A plane between two slices: the slices below Bin go left, the others right.
+struct TSplit {
+    int Axis = 0;
+    int Bin = 0;
+};
+
+// The slice of `spread` (the bounds of a node's centres) that a centre falls into along an axis.
+int BinOf(const QVector3D& centre, const TBounds& spread, int axis) {
+    const float at = (centre[axis] - spread.Lo[axis]) / (spread.Hi[axis] - spread.Lo[axis]) * kBins;
+    // The furthest centre gives exactly kBins and belongs to the last slice; so does a NaN.
+    return at < kBins ? int(at) : kBins - 1;
+}
+
+// The split with the least expected work. A ray meets a child's box with a chance proportional to
+// the box's surface area and then has the child's triangles to deal with, so a split costs count
+// times area, summed over both sides. Empty when no plane has a finite cost.
+std::optional<TSplit> CheapestSplit(const TMesh& mesh, const std::vector<QVector3D>& centres, const TBounds& spread,
+                                    const std::uint32_t* order, std::uint32_t count) {
+    struct TBin {
+        TBounds Box;
+        std::uint32_t Count = 0;
+    };
+    std::optional<TSplit> best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Centres that coincide along this axis cannot be parted on it.
+        if (spread.Hi[axis] <= spread.Lo[axis])
+            continue;
+        std::array<TBin, kBins> bins;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TBin& bin = bins[BinOf(centres[order[i]], spread, axis)];
+            bin.Box.Add(TriangleBounds(mesh, order[i]));
+            ++bin.Count;
+        }
+        // From the right: what the slices from b onwards cost as one child.
+        std::array<float, kBins> rightCost{};
+        TBounds box;
+        std::uint32_t n = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            box.Add(bins[b].Box);
+            n += bins[b].Count;
+            rightCost[b] = n > 0 ? float(n) * box.HalfArea() : 0;
+        }
+        // From the left: the slices below b, together with the right side's cost.
+        box = TBounds{};
+        n = 0;
+        for (int b = 1; b < kBins; ++b) {
+            box.Add(bins[b - 1].Box);
+            n += bins[b - 1].Count;
+            // Both sides must get a triangle.
+            if (n == 0 || n == count)
+                continue;
+            const float cost = float(n) * box.HalfArea() + rightCost[b];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = TSplit{axis, b};
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::optional<float> NearestTriangle(const QVector3D& o, const QVector3D& d, const TMesh& mesh, std::uint32_t first,
@@ -103,7 +200,8 @@
         centres[t] = (mesh.Positions[mesh.Indices[3 * t]] + mesh.Positions[mesh.Indices[3 * t + 1]] +
                       mesh.Positions[mesh.Indices[3 * t + 2]]) / 3;
     }
-    m_nodes.reserve(2 * triangles / kLeafSize + 2);
+    // An estimate that takes leaves to be half full; the vector grows if there are more nodes.
+    m_nodes.reserve(2 * std::size_t(triangles) / (kLeafSize / 2) + 2);
     Build(mesh, centres, 0, triangles);
 }
 
@@ -113,23 +211,17 @@
     // parent.
     const auto self = std::uint32_t(m_nodes.size());
     m_nodes.emplace_back();
-    // The box starts inverted, so the first vertex sets both bounds.
-    QVector3D lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    QVector3D hi = -lo, clo = lo, chi = hi;
+    // The box holds the whole triangles, the spread only their centres.
+    TBounds box, spread;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        const std::uint32_t t = m_order[i];
-        for (int v = 0; v < 3; ++v) {
-            const QVector3D& p = mesh.Positions[mesh.Indices[3 * t + v]];
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-        }
-        for (int k = 0; k < 3; ++k)
-            clo[k] = std::min(clo[k], centres[t][k]), chi[k] = std::max(chi[k], centres[t][k]);
-    }
-    m_nodes[self].Lo = lo;
-    m_nodes[self].Hi = hi;
-    // The split axis comes from the spread of the centres, not of the vertices.
-    const QVector3D extent = chi - clo;
+        box.Add(TriangleBounds(mesh, m_order[i]));
+        spread.Add(centres[m_order[i]]);
+    }
+    m_nodes[self].Lo = box.Lo;
+    m_nodes[self].Hi = box.Hi;
+    // The axis along which the centres spread furthest tells whether they can be split at all, and
+    // serves the median split below.
+    const QVector3D extent = spread.Hi - spread.Lo;
     const int axis = extent.x() >= extent.y() && extent.x() >= extent.z() ? 0 : extent.y() >= extent.z() ? 1 : 2;
     // A node becomes a leaf when it holds few triangles or when all its centres coincide; without
     // the second test, identical centres could never be split apart.
@@ -138,14 +230,22 @@
         m_nodes[self].Count = count;
         return self;
     }
-    // Half the triangles each side of the median centre on the longest axis.
-    const std::uint32_t half = count / 2;
-    // Partitions the run by centre along the axis; for example, 13 triangles split into 6 on the
-    // left and 7 on the right.
-    std::nth_element(m_order.begin() + first, m_order.begin() + first + half, m_order.begin() + first + count,
-                     [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
-    const std::uint32_t left = Build(mesh, centres, first, half);
-    const std::uint32_t right = Build(mesh, centres, first + half, count - half);
+    const auto begin = m_order.begin() + first, end = begin + count;
+    auto middle = begin + count / 2;
+    if (const auto split = CheapestSplit(mesh, centres, spread, m_order.data() + first, count)) {
+        // BinOf also counted the slices, so neither side comes out empty.
+        middle = std::partition(begin, end, [&](std::uint32_t t) {
+            return BinOf(centres[t], spread, split->Axis) < split->Bin;
+        });
+    } else {
+        // Boxes too large for their areas to fit a float have no finite cost. Half the triangles
+        // then go each side of the median centre on the longest axis.
+        std::nth_element(begin, middle, end,
+                         [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    }
+    const auto leftCount = std::uint32_t(middle - begin);
+    const std::uint32_t left = Build(mesh, centres, first, leftCount);
+    const std::uint32_t right = Build(mesh, centres, first + leftCount, count - leftCount);
     m_nodes[self].First = left;
     m_nodes[self].Right = right;
     // Count 0 marks an inner node. This is unambiguous because a leaf always holds at least one
@@ -164,6 +264,7 @@
     if (!MeetsBox(o, d, m_nodes[0].Lo, m_nodes[0].Hi, best, entry))
         return std::nullopt;
     std::vector<std::pair<std::uint32_t, float>> stack{{0, entry}};
+    // A starting capacity only: uneven splits can make the tree deeper, and the stack then grows.
     stack.reserve(64);
     while (!stack.empty()) {
         const auto [index, from] = stack.back();
